The option tests check the seven panel edits (--load, --colours, --scale, --name, --smooth, --angle, --double-sided) mostly through hand-picked examples. An edit stored under the wrong role, left out of the refusal when no panel opens, or named in the wrong order could go unnoticed. Please test the seven as a set: each sets its own value alone, in both written forms, and each is refused under either no-panel flag. Cover missing and empty values as well, and every choice word. The program itself must not change.

The seven panel edits form a closed set. PanelRules.h lists their roles in kPanelRoles, and Options.h promises that EditOption gives the option for each role. The tests, however, approach the edits one example at a time. I want the tests to treat the set as a set, so that a mistake in one member shows even when nobody thought to write an example for that member.

The end of EveryOption shows the weakness. It reads smooth, angle and doubleSided out of the parsed edits and compares each with a number. That proves the values arrive when everything is given together. It does not prove that one option leaves the other edits alone, because on that command line every edit is filled anyway. If --angle also wrote a scale, a later or earlier --scale could hide it.

To test that separately, each option has to be parsed on its own and the result has to say which edits are present. EditedRoles answers exactly this question: it returns the roles that have a value, in role order. For the input `m --angle 30` I expect a list holding only PanelRole::Angle. The joined word `--angle=30` must give the same list. Comparing whole lists catches both a missing edit and an extra one, which a check on a single optional member cannot do.

That test needs, for each role, its option and a value the option accepts. I put these in one small table, kEditCases, beside Parse, because two tests use it. The option names are written out as literals instead of being taken from EditOption. If the table called EditOption, a wrong name there would probably show only as an unknown option, and the test could not compare the two sides. With literals, EditOption is checked against what the command line really accepts.

A table can itself fall behind the set it describes. A static_assert therefore ties its length to kPanelRoleCount, so a role added to the panel stops the tests from compiling until someone supplies its option. Length alone would still allow one role twice and another not at all. For that reason the new test also compares the roles it collects with the full list from kPanelRoles, which a small helper, EveryRole, returns. EveryOption gets the same comparison for its long command line.

The choice words are the next gap. The lines at the end of EqualsFormAndChoiceWords check that `--load both` gives 2 and `--colours middle` gives 1. I keep both, since they state the meaning in plain literals. After them I walk through items 0, 1 and 2 of kLoadWords and kColourWords and expect each word to give its own index. So `--load lines` must give 0 and `--colours dark` must give 2, each written as two separate words.

I also add `--load BOTH`, which must give 2. The header says the words are read in any case, and each choice has a reader of its own, so a check of capitals on one choice says nothing about the other. In the loop I compare the optional itself with the number instead of dereferencing it. An edit that was never set then fails the check cleanly, where dereferencing an empty optional would be undefined behaviour.

Two rows in the error table are weaker than their neighbour. The row for `--load all` expects the message to quote 'all', but the rows for `--colours red` and `--smooth maybe` stop at "bad value". Today a message that quoted the wrong word would satisfy them, for example "--smooth: bad value 'off'". With the word included in the expected text, only a message that quotes 'maybe' passes. The loop matches substrings, so the explanation that follows the word may still be reworded.

The same table is the natural place for empty and missing values, because those are plain usage errors and the rows read well there. An option that ends in "=" has been given a value, and that value is empty. For the two choices, the two switches and the two numbers, an empty value must be refused as a bad one, just as the row with an empty --double-sided value already expects. --name is the exception, since an empty name is legitimate, so it gets no such row.

A bare option at the end of the line is a different mistake and gets a different message, "missing value". I add rows for --load, --colours, --name, --smooth, --angle and --double-sided. Here --name belongs with the others: an empty name is allowed, but no name at all is not. Keeping the two groups of rows apart, each under its own comment, makes that distinction visible to whoever reads the table next.

In MessagesListWhatIsAccepted the idea is that a message must not promise what the parser refuses. The lines just before the format check finish with the on/off words, of which 8 are expected. The choices deserve the same treatment. For --load and --colours I give the word "none", require an error, and then require that the message contains each of the three item words and that each of them parses. I check only the words and not the joining text, so punctuation stays free.

The refusal without a panel matters most to a user, because an edit that is silently ignored produces a model the user did not ask for. The lines I start from check the exact message for `--no-panel-services --interactive`, and that an empty --name is refused under --no-panel. I add a loop over both flags, and within it every edit alone. For `m --no-panel-services --angle 30` the error must begin with "--no-panel-services: no panel opens, so --angle cannot take effect". For a single edit I leave the closing advice unpinned, since its wording is not the point there.

The order of the names is worth pinning too. I build a command line with all seven edits in reverse role order and expect the message to list them as --load, --colours, --scale, --name, --smooth, --angle, --double-sided, followed by "cannot take effect (leave them out)". A parser that reported edits in the order typed would start with --double-sided and fail. EditOptions supplies the list in that check, and its own output is compared with a literal string in the new test, so the expectation does not rest only on the function under test.

I considered writing seven separate tests, one per option, but they would repeat the same three checks and nothing would remind anyone to write an eighth. I also considered dropping the existing hand-written examples in favour of the loops. I decided against that, because the literals say what the numbers mean and the loops say that nothing is left out. Everything here runs through Parse or the declared helpers, so no program code changes and no new include is needed.

@@ -35,6 +35,31 @@
     Parsed p;
     p.status = ParseOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+// One panel edit as the command line takes it: its role, its option and a value the option accepts.
+struct EditCase {
+    PanelRole role;
+    const char* option;
+    const char* value;
+};
+
+// Every edit, in role order, which is the order messages name them in. The option names are
+// written out, so that EditOption is checked against them.
+constexpr EditCase kEditCases[] = {
+    {PanelRole::Load, "--load", "faces"},
+    {PanelRole::Colour, "--colours", "dark"},
+    {PanelRole::Scale, "--scale", "2.5"},
+    {PanelRole::Name, "--name", "my box"},
+    {PanelRole::Smooth, "--smooth", "off"},
+    {PanelRole::Angle, "--angle", "30"},
+    {PanelRole::DoubleSided, "--double-sided", "on"},
+};
+static_assert(std::size(kEditCases) == kPanelRoleCount, "each panel role has its edit here");
+
+// The panel's roles as a list, to compare with what EditedRoles returns.
+std::vector<PanelRole> EveryRole() {
+    return std::vector<PanelRole>(std::begin(kPanelRoles), std::end(kPanelRoles));
 }
 
 } // namespace
@@ -92,6 +117,26 @@
     EXPECT_EQ(*o.edits.angle, 30.0);
     EXPECT_EQ(*o.edits.doubleSided, 1);
     EXPECT_EQ(o.modelPaths.at(0), "model.rk4");
+    // No role of the panel is without its option on the line above.
+    EXPECT_EQ(EditedRoles(o.edits), EveryRole());
+}
+
+// Each edit option gives a value to its own role and to no other, as two words and in the "=" form;
+// EditOption and EditOptions name the options as the command line takes them.
+TEST(Options, EachEditOptionSetsItsOwnRole) {
+    std::vector<PanelRole> roles;
+    for (const EditCase& c : kEditCases) {
+        roles.push_back(c.role);
+        EXPECT_EQ(std::string(EditOption(c.role)), c.option);
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        for (const Parsed& p : {Parse({"m", c.option, c.value}), Parse({"m", joined.c_str()})}) {
+            ASSERT_EQ(p.status, ParseStatus::Ok) << c.option << ": " << p.error;
+            EXPECT_EQ(EditedRoles(p.options.edits), std::vector<PanelRole>{c.role}) << c.option;
+        }
+    }
+    EXPECT_EQ(roles, EveryRole());
+    EXPECT_EQ(EditOptions(roles),
+              "--load, --colours, --scale, --name, --smooth, --angle, --double-sided");
 }
 
 // Accepts --colors as well as --colours, matches choice words in any case (BRIGHT), reads ".5" as
@@ -107,6 +152,12 @@
     EXPECT_EQ(p.options.tracePath, "out.txt");
     EXPECT_EQ(*Parse({"m", "--load", "both"}).options.edits.loadTarget, 2);
     EXPECT_EQ(*Parse({"m", "--colours", "middle"}).options.edits.colourSet, 1);
+    EXPECT_EQ(Parse({"m", "--load", "BOTH"}).options.edits.loadTarget, 2);
+    // Each word of a choice stands for the number of its item.
+    for (int32_t item = 0; item < 3; ++item) {
+        EXPECT_EQ(Parse({"m", "--load", kLoadWords[item]}).options.edits.loadTarget, item);
+        EXPECT_EQ(Parse({"m", "--colours", kColourWords[item]}).options.edits.colourSet, item);
+    }
 }
 
 // After "--" even a word that starts with dashes is a model path.
@@ -223,8 +274,22 @@
         {{"m", "--scale", " 2"}, "--scale: bad value"},
         {{"m", "--angle", "4x"}, "--angle: bad value"},
         {{"m", "--load", "all"}, "--load: bad value 'all'"},
-        {{"m", "--colours", "red"}, "--colours: bad value"},
-        {{"m", "--smooth", "maybe"}, "--smooth: bad value"},
+        {{"m", "--colours", "red"}, "--colours: bad value 'red'"},
+        {{"m", "--smooth", "maybe"}, "--smooth: bad value 'maybe'"},
+        // "=" with nothing after it gives an empty value; of the panel edits only --name takes one.
+        {{"m", "--load="}, "--load: bad value"},
+        {{"m", "--colours="}, "--colours: bad value"},
+        {{"m", "--scale="}, "--scale: bad value"},
+        {{"m", "--smooth="}, "--smooth: bad value"},
+        {{"m", "--angle="}, "--angle: bad value"},
+        {{"m", "--double-sided="}, "--double-sided: bad value"},
+        // An option that ends the line has no value at all, and --name needs one too.
+        {{"m", "--load"}, "--load: missing value"},
+        {{"m", "--colours"}, "--colours: missing value"},
+        {{"m", "--name"}, "--name: missing value"},
+        {{"m", "--smooth"}, "--smooth: missing value"},
+        {{"m", "--angle"}, "--angle: missing value"},
+        {{"m", "--double-sided"}, "--double-sided: missing value"},
         {{"m", "--double-sided", ""}, "--double-sided: bad value"},
         {{"m", "--screen", "1920"}, "--screen: bad value"},
         {{"m", "--screen", "-5x10"}, "--screen: bad value"},
@@ -334,6 +399,19 @@
     // Exactly 8 accepted words are listed.
     EXPECT_EQ(listed, 8u);
 
+    // The message for a bad choice word names every word of that choice, and each one is taken.
+    for (const PanelRole role : {PanelRole::Load, PanelRole::Colour}) {
+        const char* const option = EditOption(role);
+        p = Parse({"m", option, "none"});
+        ASSERT_EQ(p.status, ParseStatus::Error) << option;
+        const char* const* choice = ItemWords(role);
+        ASSERT_NE(choice, nullptr) << option;
+        for (size_t item = 0; item < 3; ++item) {
+            EXPECT_NE(p.error.find(choice[item]), std::string::npos) << p.error;
+            EXPECT_EQ(Parse({"m", option, choice[item]}).status, ParseStatus::Ok) << choice[item];
+        }
+    }
+
     // Each format listed is taken, as its own name and as -o's extension.
     const std::string formats = FormatNames("|", "|") + "|";
     // A bar is added at the end so every name, the last one too, ends in a bar; each pass takes
@@ -363,6 +441,24 @@
     EXPECT_EQ(p.status, ParseStatus::Error);
     EXPECT_EQ(p.error, "--no-panel-services: no panel opens, so --interactive cannot take effect "
                        "(leave it out)");
+    // Under either flag each edit alone is refused by its own name, and all of them, given
+    // backwards, are still named in role order.
+    for (const char* flag : {"--no-panel", "--no-panel-services"}) {
+        const std::string start = std::string(flag) + ": no panel opens, so ";
+        std::vector<const char*> backwards;
+        for (const EditCase& c : kEditCases) {
+            p = Parse({"m", flag, c.option, c.value});
+            EXPECT_EQ(p.status, ParseStatus::Error) << flag << " " << c.option;
+            // rfind from 0 finds the text only at the very start of the message.
+            EXPECT_EQ(p.error.rfind(start + c.option + " cannot take effect", 0), 0u) << p.error;
+            backwards.insert(backwards.begin(), {c.option, c.value});
+        }
+        backwards.insert(backwards.begin(), {"m", flag});
+        p = Parse(backwards);
+        EXPECT_EQ(p.status, ParseStatus::Error) << flag;
+        EXPECT_EQ(p.error, start + EditOptions(EveryRole()) +
+                               " cannot take effect (leave them out)");
+    }
     // Even an empty --name counts as an edit that needs a panel.
     EXPECT_EQ(Parse({"m", "--no-panel", "--name="}).status, ParseStatus::Error);
     EXPECT_EQ(Parse({"m", "--no-panel"}).status, ParseStatus::Ok);
